When the CASES variable names something cap_fidelity does not know, such as a misspelt key or one with a space after the comma, that name is silently dropped and the remaining cases run. A run takes minutes, and its table then lacks a case that was asked for. An unrecognised name should stop the program with status 2 and be named on stderr, before the tile library is loaded.

ChosenCases wraps the value of CASES in commas and, for each entry of the table `all`, searches that string for the entry's key between two commas. The search only goes from known keys to the text, so nothing ever looks at the parts of the text that match no key. main refuses the value only when `cases` comes back empty, so one good key is enough to hide any number of bad ones.

Take CASES set to "cap1, cap2". The string searched is ",cap1, cap2,", which contains ",cap1," but not ",cap2,", because a space precedes the second key. The function returns the cap 1 case alone, and main goes on with it. With the check in place, the value splits into "cap1" and " cap2". The second part equals no key, so stderr gets unknown case " cap2" in CASES, the function returns no cases, and main prints its existing line listing the accepted keys and returns 2. The quotes in the message matter here, since they make the stray space visible.

I considered trimming spaces and carrying on, but that cures only one way of getting a key wrong and leaves "capp2" dropped as before. Warning and then running the known cases is also weak: the comment in main says a run takes minutes, and a warning at its start is easily lost by the time the table appears. Refusing the value fits what main already does when no case is chosen, so I reuse that path by returning an empty vector instead of adding a second kind of failure. The loop goes through the whole value before giving up, so two misspelt keys are both reported in one attempt.

The existing selection stays as it is, because it has properties worth keeping: the cases come out in the order of `all`, and a key given twice selects its case once. Empty parts are skipped by the new check, so "cap1," still selects cap 1 as it does today. An empty CASES has no parts to complain about, still matches nothing, and still ends in the "no case chosen" line. An unset CASES returns `all` before any of this. Keys are compared whole, so "cap2" and "cap2r4" cannot be confused.

In main the choice of cases now comes before LoadMatcher, since a wrong variable can be refused without reading the library. One visible consequence is that when CASES is wrong and the folder also yields no tiles, the program now returns 2 for the variable, where it returned 1 for the folder. A test should pin down that "cap1,capp2" exits with 2 and names only "capp2", that "cap1, cap2" is refused, and that "cap2r4,cap1" and "cap1," are still accepted, with cap 1 first in the former.

@@ -256,8 +256,10 @@
   }
 }
 
-// The cases named in the variable CASES (comma-separated keys), all by
-// default.
+// The cases named in the variable CASES (comma-separated keys, empty ones
+// passed over), in the order below; all by default. None when a key names
+// no case: a run without a case that was asked for would be minutes lost.
+// Each such key is told on stderr.
 std::vector<Case> ChosenCases() {
   const std::vector<Case> all = {{"cap1", "cap 1", 1, false},
                                  {"cap2", "cap 2", 2, false},
@@ -265,6 +267,15 @@
                                  {"cap2r4", "cap 2 + R=4", 2, true}};
   const char* chosen = std::getenv("CASES");
   if (chosen == nullptr) return all;
+  bool all_known = true;
+  std::istringstream keys(chosen);
+  for (std::string key; std::getline(keys, key, ',');) {
+    const auto has_key = [&key](const Case& c) { return key == c.key; };
+    if (key.empty() || std::any_of(all.begin(), all.end(), has_key)) continue;
+    std::fprintf(stderr, "unknown case \"%s\" in CASES\n", key.c_str());
+    all_known = false;
+  }
+  if (!all_known) return {};
   const std::string list = std::string(",") + chosen + ",";
   std::vector<Case> cases;
   for (const Case& c : all)
@@ -303,13 +314,14 @@
   }
   // One line at a time, also into a file: a run takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const TileMatcher matcher = LoadMatcher(argv[1]);
-  if (matcher.candidate_count() == 0) return 1;
+  // Before the library is loaded: a wrong CASES needs none of it.
   std::vector<Case> cases = ChosenCases();
   if (cases.empty()) {
     std::fprintf(stderr, "no case chosen : CASES takes cap1, cap2, r4, cap2r4\n");
     return 2;
   }
+  const TileMatcher matcher = LoadMatcher(argv[1]);
+  if (matcher.candidate_count() == 0) return 1;
   double plain = 0.0;
   for (int i = 2; i < argc; ++i) {
     const cv::Mat matching = ReadMatching(argv[i]);
